When the catalog grid is scrolled to its very end and a load-more starts, the activity indicator appears just below the visible area, so the user sees no sign that more tiles are coming. The grid should bring the indicator into view then, and otherwise keep its scroll position.

`setLoadingMore()` stores the flag, calls `updateGeometries()` and repaints the viewport. The flag makes `footerHeight()` non-zero, so the content probably grows at the bottom while the scroll value stays where it was. A user who has reached the end is the one most likely to have triggered the load, yet the new footer lies entirely below what that user sees.

Take three rows of 200 px in a viewport 500 px high. With an inset of 16 above and below, the content is 632 px and the scroll bar stands at its maximum of 132. The footer is 36 px: twice `loadMoreRadius`, which is 10, plus 16 of space. Under the present lines the value stays 132, so the indicator starts at y = 500, the first row of pixels outside the viewport. With the new behaviour the value becomes 168 and the indicator starts at 464, with its 16 px of space below it. At a value of 60 the user is still reading further up, and the value stays 60 both before and after.

The position has to be judged before `updateGeometries()`, because afterwards the old maximum is no longer the end. I move by `footerHeight()` rather than jumping to the new maximum: if rows have arrived whose layout is still pending, the range may grow by much more than the footer, and a jump would skip tiles the user has not seen. I also require the value to be above the minimum. A grid that has not been scrolled, or whose range is still 0 to 0 before its first layout, therefore keeps its position.

The early return for an unchanged flag means the grid scrolls once per load, so a user who scrolls back up is not pulled down again. When loading ends nothing is scrolled explicitly; the shorter range should clamp the value by itself. Moving the bar emits `valueChanged` while the load is running, so it still has to be checked that the code that starts a load-more ignores requests during one. A test should pin down the indicator inside the viewport after a start at the end, and an unchanged value after a start at the top or in the middle.

@@ -12,6 +12,7 @@
 #include "platform/network_image_loader.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QtMath>
 
@@ -50,9 +51,20 @@
 {
     if (m_loadingMore == loading)
         return;
+    QScrollBar *bar = verticalScrollBar();
+    // Judged before the footer lengthens the range. A grid that was not scrolled stays at its top,
+    // also when its range is still 0 to 0 before the first layout.
+    const bool revealIndicator =
+        loading && bar->value() > bar->minimum() && bar->value() == bar->maximum();
     m_loadingMore = loading;
     // footerHeight() answers from the flag, so the flag is set before the geometry is worked out.
     updateGeometries();
+    if (revealIndicator) {
+        // The indicator starts right below the old end: three rows of 200 px in a viewport of 500
+        // end at 132, which puts it at 500. Only the footer's height is scrolled, not the whole
+        // way to the new maximum, so tiles that were just added are not skipped.
+        bar->setValue(bar->value() + footerHeight());
+    }
     viewport()->update();
 }
 
